The UTF-8 length tests try a cut sequence and a badly paired lead surrogate only behind a character or two, so these inputs end before a block-wise count has filled a single vector. Check that a byte or surrogate which ends the count, or is cut off by the end, is measured correctly behind ASCII runs of many lengths, because a vectorised count can go wrong at one offset.

The existing cases pin the right rules on tiny inputs. `unitsIn("ab\xF0")` expects `Measure{4, 0}`, and the bad-partner case expects `Measure{4, 37}` with a single unit in front of the lead. Valid text is counted by blocks where the processor allows it, and there are SSE2 and AVX2 routine sets. An input of three or four characters is too short to fill a 16-byte vector, so it probably goes through the one-character steps alone. A block loop that skips past a bad lead, or stops one vector too early, would therefore get through these cases unnoticed.

What these inputs lack is position. I put an ASCII run of every length from 0 to 48 in front of the interesting character, which places it at every offset in a 16-byte or 32-byte vector and, for the longer runs, behind at least one whole vector. A tail of 48 ASCII characters follows wherever the count is meant to stop early or carry on. Without that tail the text might end before a vector is full, and the block loop would never see the bad character.

I keep calling `unitsIn` and `bytesIn` instead of looping over the routine sets here. As I understand them, they compare the sets with the naive rules at a room of 64 and return the count of the set in use, so one call serves both purposes; that they compare the counts as well as the conversions still has to be checked. The room is also the reason for stopping at 48: the character under test then still lies within the first 64 units or bytes. `SCOPED_TRACE(run)` names the run length in a failure, since the offset is the first thing one needs to know.

For bytes, 0x80 leads nothing, so it adds one unit and ends the count with 37, while 0xF8 announces five bytes, adds two units and ends it with 37 as well. With a run of 31 the expected values are `{32, 37}` and `{33, 37}`, and none of the 48 tail bytes may be included. A final 0xF0 has no tail, because being cut off by the end is the point; it counts as a whole sequence and gives `{33, 0}` for the same run. The present cut case covers only the run of two, with `{4, 0}`.

For UTF-16, the risky spot is a lead that is the last unit of a vector while its partner is the first unit of the next. A run of 7 creates that split for 16-byte vectors, and a run of 15 for both widths. I expect `{run + 3, 38}` for a lead at the end, `{run + 3, 37}` for one followed by an ordinary letter, and `{run + 4 + longestRun, 0}` for a proper pair, which is `{59, 0}` at a run of 7. The proper pair matters as much as the two errors, because it catches a count that reports a split pair as broken.

@@ -75,6 +75,24 @@
     EXPECT_EQ(unitsIn("ab\xF0"), (Measure{4, 0}));
 }
 
+// ASCII runs of every length up to this one put what follows them at every offset in a vector of
+// 16 or 32 bytes, and still within the room of 64 that the cross-checks give.
+constexpr int longestRun = 48;
+
+TEST(Utf8Length, LeadByteIsJudgedAlikeBehindEveryRun)
+{
+    // The tail fills the vector behind the lead; it must not be counted once the count has ended.
+    const std::string tail(longestRun, 'z');
+    for (int run = 0; run <= longestRun; ++run) {
+        SCOPED_TRACE(run);
+        const std::string ascii(static_cast<std::size_t>(run), 'a');
+        EXPECT_EQ(unitsIn(ascii + "\x80" + tail), (Measure{run + 1, 37}));
+        EXPECT_EQ(unitsIn(ascii + "\xF8" + tail), (Measure{run + 2, 37}));
+        // Cut short by the end, F0 counts in full.
+        EXPECT_EQ(unitsIn(ascii + "\xF0"), (Measure{run + 2, 0}));
+    }
+}
+
 TEST(Utf8Length, UnitsCountTheirBytes)
 {
     // 7F takes 1 byte, 80 and 7FF take 2 each, and 800 and FFFF take 3 each.
@@ -103,6 +121,21 @@
     // uncounted.
     const std::u16string units = {u'a', 0xD83D, u'b', u'c'};
     EXPECT_EQ(bytesIn(units), (Measure{4, 37}));
+}
+
+TEST(Utf8Length, LeadSurrogateIsJudgedAlikeBehindEveryRun)
+{
+    // Some runs leave the lead as the last unit of a vector and its partner as the first of the
+    // next.
+    const std::u16string lead = {0xD83D};
+    const std::u16string tail(longestRun, u'z');
+    for (int run = 0; run <= longestRun; ++run) {
+        SCOPED_TRACE(run);
+        const std::u16string ascii(static_cast<std::size_t>(run), u'a');
+        EXPECT_EQ(bytesIn(ascii + lead), (Measure{run + 3, 38}));
+        EXPECT_EQ(bytesIn(ascii + lead + tail), (Measure{run + 3, 37}));
+        EXPECT_EQ(bytesIn(ascii + u"\U0001F600" + tail), (Measure{run + 4 + longestRun, 0}));
+    }
 }
 
 // Blocks sum up in lanes of 16 bits; a long text must not overflow them.
